Reading an input from standard input costs far more memory than the input itself. The bytes are gathered in one container and then copied whole into a second block, so both exist at once. If memory runs out while the bytes are being gathered, an exception escapes instead of the out-of-memory result that callers already report. A redirected file of 4 GiB or more is also read almost to the limit before it is refused.

Standard input should be held once, report lack of memory as a result, and refuse an oversized redirected file at once. Accepted inputs, the size limit and the messages stay as they are.

ReadInput hands named files to ReadWholeFile and handles "-" itself. For "-" it reads 64 KiB at a time into the array chunk, appends each piece to the vector all, and at the end allocates bytes->data and copies the whole vector into it. The result is correct, but the route to it is wasteful, and it breaks a promise that the function itself makes.

The promise is in the comment above the last allocation, which says that the nothrow form turns a failure into E_OUTOFMEMORY instead of an exception. That holds for this one allocation only. The call to all.insert allocates as well, and it throws std::bad_alloc when it cannot. A growing vector needs a larger block while the old one is still alive, so a large input may well fail there first. The callers in the decode and info commands work with an HRESULT and a reason, so an exception probably goes past their error reporting.

The second weakness is the final copy. When bytes->data is allocated, all still holds every byte, so at least twice the input is live at that moment. The limit in this function is 0xFFFFFFFF bytes, so for an input near the limit this means about 8 GiB for data that needs 4 GiB.

The third concerns redirection. With a shell's "< file", standard input is a regular file whose size the system already knows, yet the loop treats it like a pipe. It finds out that the file is too large only after taking in nearly 4 GiB of it.

I want one block that grows with nothrow allocations and is then given to the caller as it stands. FileBytes suits this, because data is a unique_ptr to an array and size is a separate field. The block may therefore be larger than the input, as long as size tells how much of it counts. A small class, InputBuffer, keeps the block, its room and the number of bytes used, so that the loop in ReadInput stays short.

A simpler option is to keep the vector and catch std::bad_alloc around the loop. That would mend the exception but leave the second copy, because a vector cannot give its storage to a unique_ptr. Another option is a list of separate pieces joined at the end, but the join again needs a full-size block while the pieces are alive. Growing one block by doubling avoids that final join, although the bytes still move whenever the block is replaced.

Calling ReadWholeFile on a path such as /dev/stdin is tempting for the redirected case, but I decide against it. Its contract covers regular files only, so pipes would still need this loop. It also takes a path and not an open descriptor, so it would probably ignore how far the shell or an earlier program has already read. Asking the descriptor itself with fstat and lseek respects the current position.

StandardInputRest does that asking. It returns the bytes between the current offset and st_size when standard input is a regular file, and 0 when it is anything else or when nothing is known to remain. The value serves as a size for the first block and as an early test against the limit. It does not decide when reading ends: the loop still reads until read returns 0. A file that grows or shrinks in the meantime is therefore taken as it is found, and a file that states size 0 but has content still works through growth.

The first block is one byte larger than the known rest. Without that extra byte, a file that fits exactly would fill the block, and the loop would have to double it only to learn that the input has ended. The block is never smaller than 65536 bytes, which suits pipes and small files. Each read asks for at most 1048576 bytes, because some systems refuse or shorten a single very large request, and a fixed ceiling keeps the call well inside what they accept.

The limit needs care at its edge. Today an input of exactly 0xFFFFFFFF bytes passes, and one byte more is refused with "too large (4 GiB or more)". I keep that by capping the room at LARGEST_INPUT + 1 and testing the size after each read. If the block is full at the cap, the size is already above the limit and the function has returned, so MakeRoom is never asked to grow past the cap. The early test uses the same comparison and the same helper, TooLargeInput, so both refusals give the same text and code.

Take 5 MiB, or 5242880 bytes, through a pipe. The present lines append at least 80 pieces to all, then allocate a second block of 5242880 bytes and copy everything into it. With the new lines the room goes from 65536 by doubling to 8388608, and that last block goes to the caller with size 5242880. The same bytes redirected from a file need a single block of 5242881 bytes, and none of them is moved afterwards.

Now take a redirected file of 5 GiB, or 5368709120 bytes. If every read fills chunk, the present loop keeps 65535 pieces and refuses at the 65536th, when the total would be 4294967296. The new lines compare 5368709120 with 4294967295 before the first read and return the same reason and ERROR_FILE_TOO_LARGE. A visible difference is that the file offset has not moved, which matters only to a program that goes on reading the same descriptor after the failure.

There is a cost on the pipe side. The block handed over can have nearly twice the room that the input needs, and it keeps that room for as long as the caller keeps the bytes. I accept this, since the unused part is never written and trimming it would bring back the very copy I want to remove. While the block grows, the old and the new one exist together, but the bytes held twice then are only those read so far. If a larger block cannot be had, the function returns E_OUTOFMEMORY and leaves *bytes untouched.

Tests should compare the bytes from standard input with the source for sizes 1, 65535, 65536, 65537 and a few MiB, both through a pipe and by redirection, since these sizes lie around the first block's edge. One redirected case should start with the descriptor already advanced and expect only the remainder. Empty input must still give "standard input is empty". A sparse file of more than 4 GiB makes a cheap check of the early refusal, and a run under a small address-space limit can pin the out-of-memory result.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "file_bytes.h"
 
@@ -116,17 +118,84 @@
     return path == "-";
 }
 
+namespace {
+// The largest input FileBytes can hold, since its size is a UINT.
+constexpr size_t LARGEST_INPUT = 0xFFFFFFFFu;
+// The smallest block standard input is read into, and the most that one read asks for.
+constexpr size_t FIRST_ROOM = 65536;
+constexpr size_t LARGEST_READ = 1048576;
+
+// Standard input as it arrives, in one block that is handed on without a copy. Allocations that
+// fail are reported, not thrown, and leave the bytes so far in place.
+class InputBuffer {
+public:
+    // Moves the bytes to a new block of the given size. False when there is no memory for it.
+    bool Reserve(size_t room) {
+        std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[room]);
+        if (larger == nullptr) {
+            return false;
+        }
+        std::copy(data_.get(), data_.get() + size_, larger.get());
+        data_ = std::move(larger);
+        room_ = room;
+        return true;
+    }
+
+    // Doubles a full block, up to one byte past the limit, so that an input over it is noticed.
+    bool MakeRoom() {
+        return size_ < room_ || Reserve(std::min(room_ * 2, LARGEST_INPUT + 1));
+    }
+
+    BYTE* End() { return data_.get() + size_; }
+    size_t Free() const { return room_ - size_; }
+    size_t Size() const { return size_; }
+    void Add(size_t count) { size_ += count; }
+    std::unique_ptr<BYTE[]> Take() { return std::move(data_); }
+
+private:
+    std::unique_ptr<BYTE[]> data_;
+    size_t size_ = 0;
+    size_t room_ = 0;
+};
+
+// The bytes left to read when standard input is a regular file ("< sky.png"), counted from its
+// current offset; 0 when that is not known, as for a pipe. Only a hint: the file may still change.
+size_t StandardInputRest() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return offset >= 0 && offset < info.st_size ? static_cast<size_t>(info.st_size - offset) : 0;
+}
+
+HRESULT TooLargeInput(std::string* reason) {
+    *reason = "too large (4 GiB or more)";
+    return static_cast<HRESULT>(0x80070000u | ERROR_FILE_TOO_LARGE);
+}
+}  // namespace
+
 HRESULT ReadInput(const std::string& path, FileBytes* bytes, std::string* reason) {
     if (!IsStandardStream(path)) {
         return ReadWholeFile(path, bytes, reason);
     }
     reason->clear();
-    std::vector<BYTE> all;
-    BYTE chunk[65536];
+    const size_t rest = StandardInputRest();
+    if (rest > LARGEST_INPUT) {
+        return TooLargeInput(reason);
+    }
+    InputBuffer input;
+    // One byte more than is known to come, so the read that finds the end needs no larger block.
+    if (!input.Reserve(std::max(rest + 1, FIRST_ROOM))) {
+        return E_OUTOFMEMORY;
+    }
     for (;;) {
-        // Standard input is read in 64 KiB chunks until end of file, retrying reads cut short by a
-        // signal.
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (!input.MakeRoom()) {
+            return E_OUTOFMEMORY;
+        }
+        // Standard input is read straight into the block until end of file, retrying reads cut
+        // short by a signal.
+        const ssize_t got = read(STDIN_FILENO, input.End(), std::min(input.Free(), LARGEST_READ));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -136,25 +205,19 @@
         if (got == 0) {
             break;
         }
-        // Refused once the total would exceed 0xFFFFFFFF bytes, since the size is stored in the
-        // UINT bytes->size.
-        if (all.size() + static_cast<size_t>(got) > 0xFFFFFFFFu) {
-            *reason = "too large (4 GiB or more)";
-            return static_cast<HRESULT>(0x80070000u | ERROR_FILE_TOO_LARGE);
-        }
-        all.insert(all.end(), chunk, chunk + got);
-    }
-    if (all.empty()) {
+        input.Add(static_cast<size_t>(got));
+        // A pipe tells its size only by what arrives, so the limit is checked here as well.
+        if (input.Size() > LARGEST_INPUT) {
+            return TooLargeInput(reason);
+        }
+    }
+    if (input.Size() == 0) {
         *reason = "standard input is empty";
         return static_cast<HRESULT>(0x80070000u | ERROR_FILE_INVALID);
     }
-    // The nothrow allocation turns a failure into E_OUTOFMEMORY instead of an exception.
-    bytes->data.reset(new (std::nothrow) BYTE[all.size()]);
-    if (bytes->data == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    std::copy(all.begin(), all.end(), bytes->data.get());
-    bytes->size = static_cast<UINT>(all.size());
+    // The block may be larger than the input; bytes->size says how much of it counts.
+    bytes->size = static_cast<UINT>(input.Size());
+    bytes->data = input.Take();
     return S_OK;
 }
 
